A deadlock in the runtime or the GTK hand-over should show up as a failed assertion, but some tests can still hang the whole run. The failed-job test joins its blocking jobs with no time limit. The continuation test notices its timeout and then waits for the same result anyway. The GTK-thread test sleeps in the main loop until a step arrives, and it can also give up early when an iteration dispatches nothing. These waits should end within a bounded time and report a failure, while the present expectations stay as strict as they are.

Three tests here have a wait that can outlast any failure they are meant to detect. In AFailedBlockingJobIsAnErrorForItsCaller the test thread calls failing.join() and unit.join() directly. JoinHandle::join is a plain future_.get() wrapped in outcome_of, so if the blocking pool never runs the job, the test thread sleeps forever and no assertion is reached.

The continuation test looks bounded but is not. The run helper checks future.wait_for with a limit of ten seconds through EXPECT_EQ, which records a failure and carries on. The next statement is future.get(), which waits without a limit for the very value that has just failed to arrive. ASSERT_EQ is no way out, because it expands to a plain return and this lambda has to return a Seen. An explicit branch fits better: it calls ADD_FAILURE and returns a Seen whose outcome is "timed out".

The GTK test has two problems in one loop. With TRUE, g_main_context_iteration sleeps until some source is ready, so a lost step leaves the loop asleep for good. The loop also stops as soon as an iteration returns FALSE, and that only means nothing was dispatched. A bare wakeup of the context can cause that while both steps are still on their way, and then the comparison with "main: shown" and "error: no window" fails although the runtime did nothing wrong.

For the joins, I could add a timed join to JoinHandle, but that would widen the runtime's interface for the sake of one test. Joining from a spawn task would work too, yet the runtime's own rule is that a worker must not wait on such a handle. A separate detached thread respects that rule and does not depend on the worker pool being healthy. So a small helper, join_in_time, moves the handle into such a thread, passes the outcome back through a promise and waits ten seconds for it. The promise has to be a shared_ptr, because the thread may still be blocked in join after the helper has returned.

For the main loop, polling with FALSE and a short sleep would be bounded, but it gives up the property that the loop does not spin. A ten-second GLib timer on the default context keeps the blocking iteration and guarantees that something eventually wakes it. The loop condition then becomes two steps seen or the timer expired, and the return value of the iteration no longer matters. The timer callback writes to a local flag, so the timer must not outlive the test. If it has fired, G_SOURCE_REMOVE has already removed it; otherwise g_source_remove does so.

Giving up in that loop creates a new lifetime question. The two continuations may still sit in the default context when the test returns, and today they hold a reference to the local vector seen. If anything iterates that context later, they would write to a dead object. I therefore make seen a shared_ptr that each continuation copies. The promise queued can stay a local captured by reference, since the loop is only reached after the worker has fulfilled it.

Take the throwing job first. When the pool works, both the direct join and join_in_time give an error of "keyring vanished", so the assertions on it hold as before. If the pool is stuck, the present line never returns, whereas the helper answers with "join did not return in time" after ten seconds and the EXPECT_EQ on the error text fails. For the main loop, suppose the first iteration returns FALSE with seen empty. The present loop ends there and compares an empty vector, while the new one iterates again and collects both entries.

These are changes to the tests themselves, so the checks that need to hold are the existing ones: the error text, the success of the void job, the empty vector before the loop runs, and the two entries in order. None of them is relaxed. For the void job I also print the error when it fails, so that a timeout can be told apart from a job that threw.

@@ -23,6 +23,19 @@
 namespace notes_desktop_lib::platform::runtime {
 namespace {
 
+// JoinHandle::join waits without a limit, so a thread of its own joins `job` and the caller waits
+// for that thread with one. The promise is shared because the thread can outlive the wait.
+template <class T>
+Joined<T> join_in_time(JoinHandle<T> job) {
+  auto joined = std::make_shared<std::promise<Joined<T>>>();
+  auto future = joined->get_future();
+  std::thread([joined, job = std::move(job)]() mutable { joined->set_value(job.join()); }).detach();
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return Err(std::string("join did not return in time"));
+  }
+  return future.get();
+}
+
 TEST(Runtime, BlockingJobsRunOffTheWorkerAndComeBack) {
   std::promise<std::string> done;
   spawn([&] {
@@ -40,14 +53,14 @@
 
 TEST(Runtime, AFailedBlockingJobIsAnErrorForItsCaller) {
   auto failing = spawn_blocking([]() -> int { throw std::runtime_error("keyring vanished"); });
-  auto result = failing.join();
+  auto result = join_in_time(std::move(failing));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "keyring vanished");
 
   // A job returning nothing takes the void form of JoinHandle, where only ok() carries
   // information.
-  auto unit = spawn_blocking([] {});
-  EXPECT_TRUE(unit.join().ok());
+  auto unit = join_in_time(spawn_blocking([] {}));
+  EXPECT_TRUE(unit.ok()) << unit.error();
 }
 
 // More waiting tasks than workers must not starve the blocking pool: waits happen there only.
@@ -87,7 +100,11 @@
                        std::this_thread::get_id()});
     });
     auto future = seen->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // get() would wait without a limit, so a late continuation ends the wait here.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the continuation did not run in time";
+      return Seen{"timed out", {}};
+    }
     return future.get();
   };
   auto ok = run([] { return 7; });
@@ -102,23 +119,31 @@
   GMainContext* context = g_main_context_default();
   // While this thread owns the default context, no other thread can dispatch its sources.
   ASSERT_TRUE(g_main_context_acquire(context));
-  std::vector<std::string> seen;
+  // Shared because a step can still be queued when the time limit below ends the test.
+  auto seen = std::make_shared<std::vector<std::string>>();
   std::promise<void> queued;
-  spawn([&] {
-    run_on_main_then([] { return std::string("shown"); }, [&](Result<std::string, std::string> r) {
-      seen.push_back((on_main_thread() ? "main: " : "elsewhere: ") + (r ? r.value() : r.error()));
+  spawn([&queued, seen] {
+    run_on_main_then([] { return std::string("shown"); }, [seen](Result<std::string, std::string> r) {
+      seen->push_back((on_main_thread() ? "main: " : "elsewhere: ") + (r ? r.value() : r.error()));
     });
     run_on_main_then([]() -> int { throw std::runtime_error("no window"); },
-                     [&](Result<int, std::string> r) { seen.push_back(r ? "value" : "error: " + r.error()); });
+                     [seen](Result<int, std::string> r) { seen->push_back(r ? "value" : "error: " + r.error()); });
     queued.set_value();
   });
   ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(seen.empty()) << "nothing runs before the GTK thread does";
-  // TRUE makes each iteration sleep until a source is ready, so the loop does not spin.
-  while (seen.size() < 2 && g_main_context_iteration(context, TRUE)) {
-  }
+  EXPECT_TRUE(seen->empty()) << "nothing runs before the GTK thread does";
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  guint timer = g_timeout_add_seconds(10, expire, &expired);
+  // TRUE makes each iteration sleep until a source is ready, so the loop does not spin. An
+  // iteration may dispatch nothing, so only the steps or the timer end the loop.
+  while (seen->size() < 2 && !expired) g_main_context_iteration(context, TRUE);
+  if (!expired) g_source_remove(timer);
   g_main_context_release(context);
-  EXPECT_EQ(seen, (std::vector<std::string>{"main: shown", "error: no window"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"main: shown", "error: no window"}));
 }
 
 }  // namespace
